Picking windows for a pane copies far more than it returns. `matchingWindows` and `launchedWindowCandidates` build a full list of `WorkspaceWindow` records at each narrowing step, then copy the chosen list once more when choosing between two of them. Each record carries several texts, optionals and a diagnostics list, so windows that are dropped a step later are still duplicated in full.

Please make both functions copy just the windows they return, once each. The results must stay as they are: the same windows, the same input order and the same rules for preferring one set over another.

Both functions work by repeated narrowing. `filtered` takes a vector of `WorkspaceWindow`, calls a `std::function` predicate on each element, and pushes a copy of every window that passes into a new vector. That is simple, but the intermediate results are full lists of records. A `WorkspaceWindow` is not small: it holds an ID with its application's texts, a title, identity hints, several boolean states that may carry a reason text, and a vector of diagnostics. Qt's strings share their data, so a copy is not a deep one, but it still touches many reference counts and copies the diagnostics vector.

There is a second, less obvious cost at the end. `return sameTitle.size() == 1 ? sameTitle : sameDocument;` is a conditional expression over two lvalues of the same type, so its result is an lvalue, and returning it copies the whole vector instead of moving it. `return fresh.empty() ? unattached : fresh;` has the same problem. The local list that was just built is therefore copied again and then destroyed.

Take three windows that share one document, with a title that names exactly one of them. Today `sameDocument` receives three copies, `sameTitle` receives one, and the return statement makes one more, which is five record copies for one returned window. If the title names two of the three, the count is three plus two plus three, so eight copies for three returned windows. With the narrowing done on pointers, these calls copy one record and three records respectively, and they return the same windows as before.

For `launchedWindowCandidates`, take four windows with both ID sets empty. All four pass the `excluding` test and all four pass the `preferringAbsentFrom` test, so today there are four copies in `unattached`, four in `fresh` and four on return, twelve in total. The new lines copy four. If all four are in `preferringAbsentFrom` instead, `fresh` is empty and `unattached` is returned, which costs eight copies today and four afterwards.

I narrow with `WindowPointers`, a vector of `const WorkspaceWindow*` into the caller's list, and turn the chosen pointers into records in one helper, `copied`, at the point of return. `filtered` gets two overloads, one that starts from the caller's records and one that narrows an existing pointer list further. The two loops are nearly alike, but each is short, and the call sites keep their present shape. Since `filtered` becomes a template, I also drop `std::function` and constrain the parameter with `std::predicate`, which states the same requirement without type erasure. The code base already uses C++20 concepts, so this introduces nothing foreign.

I considered smaller and different remedies. Moving out of the two branches of each conditional return would remove the last copy, but the intermediate lists would still hold full records. Lazy views from the ranges library would avoid the lists, but `matchingWindows` needs the number of document matches before it decides whether to look at the title, and going over a lazy view again would normalise every document URL again. Indices instead of pointers would work too, but every step would then need the original list beside the index list.

Pointers raise the question of lifetime. Both functions take `windows` by const reference and do not change it, so its elements stay in place for the whole call. The pointers live in local variables, and `copied` turns them into independent records before the function returns. A caller that passes a temporary list is safe as well, because the temporary lives until the end of the full expression containing the call. Growing a `WindowPointers` vector moves pointers and leaves the windows where they are.

The decisions themselves stay as they are. With neither a title nor a document, the result is still an empty list. A single document match is still returned without consulting the title, and a title that names two windows or none still gives back all the document's windows. Order survives because each overload of `filtered` walks its input from front to back and `copied` does the same. The file's opening comment says that each step copies the passing windows into a new list, which becomes false, so it has to describe the new scheme.

The existing tests compare window tokens in order for both functions, and those expectations should hold without any change. A useful addition would compare whole returned records with the input ones, using the field-by-field equality of `WorkspaceWindow`, for the case where the title picks one of several document matches and for the fallback to `unattached`. That would pin down that the single remaining copy is complete. I would not test the number of copies, since the record offers no natural way to count them.

@@ -1,27 +1,51 @@
 /*
- * Narrows a window list by identity hints or by membership in sets of tokens. Each step copies the
- * windows that pass into a new list, so the input order survives. Matching may return several
- * windows; it leaves the decision between them to the caller.
+ * Narrows a window list by identity hints or by membership in sets of tokens. The steps pass on
+ * pointers into the caller's list, in input order, and only the windows returned are copied.
+ * Matching may return several windows; it leaves the decision between them to the caller.
  */
 #include "system/windows/selection/WorkspaceWindowMatching.h"
 
 #include "foundation/Unicode.h"
 #include "model/WorkspaceWindowMatch.h"
 
-#include <functional>
+#include <concepts>
 
 namespace sorvan {
 
 namespace {
 
-std::vector<WorkspaceWindow> filtered(const std::vector<WorkspaceWindow>& windows,
-                                      const std::function<bool(const WorkspaceWindow&)>& keep)
+// Points into the caller's list, so it must not outlive the call that was given the list.
+using WindowPointers = std::vector<const WorkspaceWindow*>;
+
+template<std::predicate<const WorkspaceWindow&> Keep>
+WindowPointers filtered(const std::vector<WorkspaceWindow>& windows, Keep keep)
+{
+    WindowPointers result;
+    for (const WorkspaceWindow& window : windows) {
+        if (keep(window))
+            result.push_back(&window);
+    }
+    return result;
+}
+
+template<std::predicate<const WorkspaceWindow&> Keep>
+WindowPointers filtered(const WindowPointers& windows, Keep keep)
+{
+    WindowPointers result;
+    for (const WorkspaceWindow* window : windows) {
+        if (keep(*window))
+            result.push_back(window);
+    }
+    return result;
+}
+
+// The one place where windows are copied, once the narrowing is done.
+std::vector<WorkspaceWindow> copied(const WindowPointers& windows)
 {
     std::vector<WorkspaceWindow> result;
-    for (const WorkspaceWindow& window : windows) {
-        if (keep(window))
-            result.push_back(window);
-    }
+    result.reserve(windows.size());
+    for (const WorkspaceWindow* window : windows)
+        result.push_back(*window);
     return result;
 }
 
@@ -41,36 +65,37 @@
     if (!documentURL) {
         if (!title)
             return {};
-        return filtered(windows, [&](const WorkspaceWindow& window) { return hasTitle(window, *title); });
+        return copied(
+            filtered(windows, [&](const WorkspaceWindow& window) { return hasTitle(window, *title); }));
     }
     // Normalised once here, since every window's own URL is compared with it in the same form.
     const QString document = WorkspaceWindowMatch::normalizedDocumentURL(*documentURL);
-    std::vector<WorkspaceWindow> sameDocument = filtered(windows, [&](const WorkspaceWindow& window) {
+    const WindowPointers sameDocument = filtered(windows, [&](const WorkspaceWindow& window) {
         const auto& hint = window.windowMatch.documentURL;
         return hint && canonicallyEqual(WorkspaceWindowMatch::normalizedDocumentURL(*hint), document);
     });
     // A single document match stands even if its title differs, so a retitled window is still
     // found.
     if (sameDocument.size() < 2 || !title)
-        return sameDocument;
-    std::vector<WorkspaceWindow> sameTitle =
+        return copied(sameDocument);
+    const WindowPointers sameTitle =
         filtered(sameDocument, [&](const WorkspaceWindow& window) { return hasTitle(window, *title); });
     // With three windows on one document, a title naming one returns that one; a title naming two
     // or none returns all three.
-    return sameTitle.size() == 1 ? sameTitle : sameDocument;
+    return copied(sameTitle.size() == 1 ? sameTitle : sameDocument);
 }
 
 std::vector<WorkspaceWindow> launchedWindowCandidates(const std::vector<WorkspaceWindow>& windows,
                                                       const WorkspaceWindowIDSet& excluding,
                                                       const WorkspaceWindowIDSet& preferringAbsentFrom)
 {
-    std::vector<WorkspaceWindow> unattached =
+    const WindowPointers unattached =
         filtered(windows, [&](const WorkspaceWindow& window) { return !excluding.contains(window.id); });
-    std::vector<WorkspaceWindow> fresh = filtered(
+    const WindowPointers fresh = filtered(
         unattached, [&](const WorkspaceWindow& window) { return !preferringAbsentFrom.contains(window.id); });
     // Freshness is only a preference: if the one unattached window existed before the launch,
     // fresh is empty and that window is still offered.
-    return fresh.empty() ? unattached : fresh;
+    return copied(fresh.empty() ? unattached : fresh);
 }
 
 } // namespace sorvan
